The JSON line test claims to cover control characters, but the label meant to hold them loses its last ones before it reaches the writer. Make the test exercise the control characters it promises, so an escaping mistake cannot corrupt the analytics file unnoticed.

The control-character label is built as a `std::string` from a literal and an explicit length of 22. Counting the literal gives 24 characters: `\t` is the 4th, `\n` the 8th, `\r` the 13th, `\b` the 16th, `\f` the 19th, `\x01` the 22nd, `\x1f` the 23rd and `\x7f` the 24th. The constructor therefore stops right after `\x01`. `\x1f`, the last character below the space, and `\x7f`, the one most likely to be treated differently by two writers, are never compared, although the source reads as if they were.

Changing 22 to 24 would repair today's label but leave the same trap for whoever extends the text next. The literal contains no null character, so it needs no length at all and can convert to a string like the labels in the other rows. I also want a second label, `controls`, filled by a loop from 1 up to but excluding the space, with `\x7f` appended. That gives 32 characters with no counting by hand, and it covers the codes between the few that the literal picks. I leave out the null character, because it is a separate question from the truncation.

The comparison with `ToJsonLine` only shows that the two functions agree. If they probably share some code, they could agree on a wrong result, so I add a check that does not depend on either: JSON forbids raw bytes below 0x20 inside a string, so the finished line may contain exactly one, its closing line break. The byte has to be read as `unsigned char`, otherwise the UTF-8 labels could count as negative values where `char` is signed. `\x7f` is legal unescaped in JSON, so only the comparison covers it.

For the first label, the present test passes 22 characters ending in `\x01`; the new one passes all 24, ending in `\x7f`. If a writer left the `\n` raw in both functions, the present comparison would still succeed, while the new count would be at least 2 instead of 1. I expect the existing writer to satisfy both checks, but its handling of `\x1f` and `\x7f` still has to be confirmed by running the test.

@@ -150,6 +150,12 @@
 
 // The line is written by hand, without a JSON tree; it must read as the JSON library writes it.
 TEST(JsonLinesAnalyticsSinkTest, TheLineIsTheOneTheJsonLibraryWrites) {
+    // Each control character from 1 up to the space, and the delete character. Built by a loop
+    // rather than from a literal with a counted length, so that none can be cut off by a miscount.
+    std::string controls;
+    for (char c = '\x01'; c < ' '; ++c)
+        controls += c;
+    controls += '\x7f';
     // Picks the values where a hand-written writer is likely to differ: quotes and control
     // characters, multi-byte and malformed UTF-8, an empty label and an empty list, the largest
     // int, and times so small or large that the number format may change to an exponent.
@@ -157,7 +163,7 @@
         {"progression", "start", {"1", "2"}, 7, 0.0},
         {"ad", "Show", {"Interstitial", "desktop", "result"}, std::nullopt, 1.0 / 60},
         {"error", "Warning", {"quote \" back\\slash /slash"}, -3, 12.5},
-        {"error", "Error", {std::string("tab\tnew\nline\rcr\bbs\fff\x01\x1f\x7f", 22)}, 0, 100000.0},
+        {"error", "Error", {"tab\tnew\nline\rcr\bbs\fff\x01\x1f\x7f", controls}, 0, 100000.0},
         {"ad", "Loaded", {"UTF-8 \xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xb8", ""}, 2147483647, 3599.9833333333},
         {"ad", "Loaded", {"broken \xc3", "\xed\xa0\x80 surrogate", "\xc0\xaf overlong"}, 1, 2.0},
         {"progression", "fail", {}, std::nullopt, 1e-7},
@@ -171,6 +177,12 @@
         JsonLinesAnalyticsSink::AppendJsonLine(e, line);
         // The line break belongs to AppendJsonLine; ToJsonLine returns the bare object.
         EXPECT_EQ(line, "kept " + JsonLinesAnalyticsSink::ToJsonLine(e) + "\n");
+        // JSON allows no raw control byte inside a string, so the closing line break is the only
+        // one. This holds whatever the two functions agree on. The byte is read as unsigned, as
+        // those of multi-byte UTF-8 may be negative as char.
+        const auto rawControls =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+        EXPECT_EQ(rawControls, 1) << line;
     }
 }
 
